The reconnect dispatch test covers a handler that asks for one new connection while a line is handled, but not one that picks a server and then another before the line is done. Pin down that the client then connects just to the last choice.

The closing checks of the present test compare two ends: `oldServer`, which must not see a `NICK`, and `newServer`, which must not see the answer meant for the old link. With a single destination, they cannot tell what happens when a handler calls `Connect` twice during one line with a different `Port` each time. A user who picks one server and then another in a pumped event loop could cause exactly that.

`TIrcClient` documents that `Connect`, called while a line is being handled, returns at once and connects as soon as that line is done. It keeps that request in the boolean `m_connectDeferred`, and `Connect` takes no address, so the port should be read from `Port` when the deferred connection is made. Two requests should therefore collapse into one connection to the port set last. I want a test to hold this, because a later change that queued each request or connected at the first call would bring up the abandoned server.

I prefer a separate test function to another data row. A row supplies a line and the expected bytes for the old server, while this case needs a third peer and a handler that behaves differently. `PING :x` is a suitable line because it raises `OnPingPong` and also owes the old server an answer. Both calls sit in that one handler, so the test does not depend on how many events another line raises.

For example, with `Port` set to the port of `firstChoice` and then to that of `lastChoice`, the new test expects `USER ` at `lastChoice`, `PONG :x` at `oldServer`, and no client at `firstChoice`. The present checks have no peer standing for the abandoned choice. I check `firstChoice` last, after both waits, because each peer accepts on its own thread and a mistaken connection needs a moment to be noticed. The opening comment should state the rule too, since it describes when the new connection starts but not where repeated requests lead.

@@ -1,6 +1,7 @@
 // A handler that reconnects while a line is being handled (as one that pumps events may):
 // the line is finished on the connection it came from, with the records it holds, and the
-// new connection starts once it is done.
+// new connection starts once it is done. Asked for twice during one line, it goes to the
+// port set last.
 #include "scripted_peer.h"
 
 #include "irc/irc_client.h"
@@ -69,6 +70,30 @@
         QVERIFY(!oldServer.received().contains("NICK"));
         QVERIFY(!newServer.received().contains(oldServerGets.isEmpty() ? "PONG" : oldServerGets));
     }
+
+    void lastReconnectOfTheLineCounts()
+    {
+        ScriptedPeer oldServer, firstChoice, lastChoice;
+        TIrcClient client;
+        client.SetNick("me");
+        client.Host = QStringLiteral("127.0.0.1");
+        client.Port = oldServer.port();
+        client.Connect();
+        client.Dispatch(":irc 001 me :hi");
+
+        // The handler changes its mind before the line is done.
+        client.OnPingPong = [&](TIrcClient *) {
+            for (const ScriptedPeer *server : {&firstChoice, &lastChoice}) {
+                client.Port = server->port();
+                client.Connect();
+            }
+        };
+        client.Dispatch("PING :x");
+
+        QVERIFY(lastChoice.waitForReceivedContains("USER "));
+        QVERIFY(oldServer.waitForReceivedContains("PONG :x\r\n"));
+        QVERIFY(!firstChoice.hasClient());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestIrcReconnectDispatch)
